The direction-split tests always pass 0 in the third and fourth direction entries, so a split that wrongly read them would still pass. In the polar table, most rows also use one axis and one sign of force. We want the tests to pin what the split must ignore. For polar directions that is the sign of the force, the axis count and every entry after the angle. For Cartesian directions, and when neither of these two flags is set, it is the entries beyond the second. A failure should also report the axis count and the extra entries' value. Existing expectations must stay as they are.

ExpectSplit is the helper that runs one SPLITCASE through FFServer::MapDirectionToMotors. It builds an array of FF_MAX_AXES directions, takes the first two from the row, and writes a literal 0 into entries 2 and 3. Its comment explains that no row gives a direction beyond the second. That is true, but it also means that no check going through this helper can notice a split that reads too far into the array.

Zero is the worst possible filler for this. In the Cartesian branch each share is the force times its weight divided by the sum of the weights, and adding two zeros to a sum changes nothing. Take a force of 9000 with weights 1 and 2: the shares are 3000 and 6000. A faulty split that summed all four entries would still divide by 3 and pass today. With 5000 in both spare entries, the same fault would divide by 10003 and give 0 and 1, so the check would fail at once. The correct split keeps answering 3000 and 6000.

The case is realistic. EFFECT_RECORD keeps all FF_MAX_AXES directions in a fixed array with the axis count beside it, and MapDirectionToMotors receives a bare pointer plus that count. Entries past the used ones probably hold whatever an earlier download left there, although I would have to check the download code to be sure. Either way, the split should not depend on them.

The polar side has a related gap. The comment in PolarWinsOverCartesianAndOtherBits says that most rows have one axis, so the axis count is hardly varied there. The polar split should depend on the magnitude of the force and on the angle in entry 0. For 10000 at 4500 the expected shares are 7071 and 7071. The new test expects the same pair for -10000, and again for each axis count from 0 to FF_MAX_AXES with 12345 in entry 1. That value means 123 whole degrees, an angle that no row uses, so reading the wrong entry would show up as a wrong share.

I considered adding two more fields to SPLITCASE, or copying table rows with other values. New fields would burden every row with numbers that by definition have no effect, and copied rows would repeat expected shares that already exist. An optional third parameter on ExpectSplit, defaulting to 0, leaves the present calls and their meaning untouched and lets the new tests reuse the tables with their expected results. One value for both spare entries is enough, since the point is only that neither entry counts.

The variations need some care at the edges. Negating the force is safe for the rows of c_rgPolar, because none of them holds INT32_MIN; the extreme forces have their own test, and I leave them out of the sign check. For the Cartesian rows I keep the axis count of each row as it is, because there the count does matter: a count of 1 gives both motors the full force. I vary only the spare entries, once with 5000 and once with INT32_MIN, so both a moderate and an extreme value are tried.

When neither direction flag is set, both motors get the plain force, and DIEFF_SPHERICAL is treated the same way. The loop there already runs each row under both flag words, so I repeat both calls with 4500 in the spare entries. A force of -6000 must still give -6000 on both sides.

Diagnosis has to follow, because the same row now runs under several variations. The present messages print the force and the first two directions, which would not tell one axis count from another. A SCOPED_TRACE in ExpectSplit attaches the axis count and the spare value to any failure in the helper, including the check of the return value, which has no message of its own. The helper's comment about entries 2 and 3 staying 0 becomes false, so it has to change too. The driver itself needs no change, since these checks only state behaviour that the existing rows and comments already describe.

@@ -126,10 +126,12 @@
     INT32 lLeft, lRight;
 };
 
-void ExpectSplit(UINT32 dwFlags, const SPLITCASE& c)
-{
-    // Entries 2 and 3 stay 0, as no row gives a direction beyond the second.
-    INT32 rglDir[FF_MAX_AXES] = {c.lDirection0, c.lDirection1, 0, 0};
+// No row gives a direction beyond the second. lBeyond goes into entries 2 and 3, which the split
+// must not read: the expected shares are the same whatever it is.
+void ExpectSplit(UINT32 dwFlags, const SPLITCASE& c, INT32 lBeyond = 0)
+{
+    SCOPED_TRACE(testing::Message() << "axes " << c.cAxes << ", entries 2 and 3 " << lBeyond);
+    INT32 rglDir[FF_MAX_AXES] = {c.lDirection0, c.lDirection1, lBeyond, lBeyond};
     INT32 lLeft = c_lUntouched, lRight = c_lUntouched;
     EXPECT_TRUE(FFServer::MapDirectionToMotors(&lLeft, &lRight, c.lForce, dwFlags, rglDir, c.cAxes));
     EXPECT_EQ(c.lLeft, lLeft) << "force " << c.lForce << " direction " << c.lDirection0 << "," << c.lDirection1;
@@ -173,6 +175,25 @@
         ExpectSplit(DIEFF_POLAR, c);
 }
 
+// Only the magnitude of the force and the angle in entry 0 count, for every row of the table.
+TEST(FFDirection, PolarReadsOnlyMagnitudeAndAngle)
+{
+    for (const SPLITCASE& c : c_rgPolar) {
+        // No row has the force INT32_MIN, so the negation is defined.
+        SPLITCASE varied = c;
+        varied.lForce = -c.lForce;
+        ExpectSplit(DIEFF_POLAR, varied);
+
+        // 12345 would be 123 whole degrees, an angle that no row has.
+        varied = c;
+        varied.lDirection1 = 12345;
+        for (UINT32 cAxes = 0; cAxes <= FF_MAX_AXES; ++cAxes) {
+            varied.cAxes = cAxes;
+            ExpectSplit(DIEFF_POLAR, varied, 12345);
+        }
+    }
+}
+
 TEST(FFDirection, PolarWinsOverCartesianAndOtherBits)
 {
     // The rows would fail if the Cartesian bit won: most have one axis, for which that branch
@@ -245,6 +266,17 @@
         ExpectSplit(DIEFF_CARTESIAN, c);
 }
 
+// Only the first two entries are weights. If entries 2 and 3 joined the sum, 9000 at 1:2 with 5000
+// in both would be divided by 10003 and give 0 and 1 in place of 3000 and 6000.
+TEST(FFDirection, CartesianIgnoresEntriesBeyondTheSecond)
+{
+    const INT32 rglBeyond[] = {5000, INT32_MIN};
+    for (INT32 lBeyond : rglBeyond) {
+        for (const SPLITCASE& c : c_rgCartesian)
+            ExpectSplit(DIEFF_CARTESIAN, c, lBeyond);
+    }
+}
+
 // Weights whose products or sum leave 32 bits: the quotient of the exact
 // values, saturated.
 TEST(FFDirection, CartesianLargeWeights)
@@ -280,6 +312,9 @@
         // Spherical directions have no split of their own and are handled as if no direction bit
         // were set.
         ExpectSplit(DIEFF_SPHERICAL | DIEFF_OBJECTIDS, c);
+        // The entries beyond the second have no effect either.
+        ExpectSplit(0, c, 4500);
+        ExpectSplit(DIEFF_SPHERICAL | DIEFF_OBJECTIDS, c, 4500);
     }
 }
 
